The result list benchmark fills the list and sorts it, but it never times the removal of rows, although that is what follows when a user deletes duplicates. The model promises that removal is linear in the number of rows and keeps the selection of the rows that stay, so a slowdown there goes unnoticed today. By default, please also time the removal of scattered rows, once with no row selected and once with every row selected, and report how many rows are left and selected. An optional second argument should set how scattered the removed rows are, and values below 1 should be refused.

The header comment sums up what the benchmark covers: it fills the list with a million rows, sorts by several columns, and prints times and memory. The last measurement in main is a sort, once with no row selected and once with every row selected, and then the program returns. Removal is absent, although CResultModel has RemoveRowsIf, whose contract says that it is linear in the number of rows and keeps the order and the selection of the rows that stay. If that call became quadratic, for example through one removal notice per row, nothing this program prints would show it.

The cost of a removal probably depends on how the removed rows are spread. One contiguous block is the easy case, while every second row leaves as many separate gaps as possible and splits a full selection into single rows. I therefore want a step: the predicate is true for row 0 and for each further multiple of the step. The default is 2, the hard case, and a second command line argument changes it, so that a sparse removal can be compared with a dense one.

TimeRemoval does the measured part. RemoveRowsIf calls its predicate once per row, in row order, so a plain counter in the lambda is enough to pick the rows, and the predicate adds almost nothing to the time. The lambda captures the counter by reference, so it still counts correctly if the std::function is copied. The timer stops after processEvents, as it does in the sort measurements, so whatever the view does in response through the event loop is included.

A sort leaves all the rows in place, but a removal does not, so the second measurement cannot simply follow the first: with a step of 2 it would start from half the rows. Each pass therefore refills the model before the timer starts. I call Produce with the existing sink directly on the user-interface thread and then process events until bEnded is set. The sink may be called from any thread and queues its calls to the model's thread, so a second producer thread would bring nothing here. The refill also gives both passes the matcher's order instead of whatever order the last sort left.

I considered using IsSelected as the predicate, which would look more like a real delete. It would mix the cost of selection lookups into the figure, and it would ask the model about row numbers while it is removing rows. It would also leave nothing selected afterwards, so the case where the selection has to be carried over would go unmeasured. Selecting every row and removing by position exercises exactly that case.

The step is used as a divisor, so 0 must not reach the modulo. std::atoi returns 0 for text that is not a number, which makes a mistyped argument the likely way to get there. I check the value right after reading it, before the view is built, print a message to stderr and return 1. ROWS is still read exactly as before. A step of 1 is valid and removes the whole list, and a step larger than the row count removes just row 0.

Take the arguments 10 and 4. Today the 4 is ignored and the output ends with the line for the sort with every row selected. With the new code, rows 0, 4 and 8 go in each pass, so both new lines should report 7 rows left, with 0 selected in the first and 7 in the second. With no arguments, 1000000 rows and a step of 2 should leave 500000 rows, and 500000 of them selected in the second pass.

Those two counts are what a check should pin down, since times vary by machine. They are read after the timer stops, so collecting the selected rows does not distort the result. The 0 in the first pass relies on the refill dropping the selection left by the sorts, which the model's Clear probably does; if it did not, the printed count would reveal it. The default run takes longer by two fills and two removals and prints two more lines, while the existing sort lines keep their text.

@@ -1,6 +1,8 @@
 // Fills the result list with a million rows through its sink, as the matching worker does,
-// then sorts by several columns. Offscreen; prints times and memory.
-//   bench_view [ROWS]
+// then sorts by several columns and removes scattered rows. Offscreen; prints times and memory.
+//   bench_view [ROWS [REMOVE_STEP]]
+// REMOVE_STEP: the removal takes out one row in so many (2 when not given: every other row,
+// which leaves the most gaps).
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -69,12 +71,28 @@
     sink.End();
 }
 
+// Removes the first row and every nStep-th after it, as a delete of scattered results does.
+// Returns the seconds until the view has taken it in.
+double TimeRemoval(CResultModel& model, int nStep) {
+    int nRow = 0;  // the model asks once per row, in row order
+    QElapsedTimer timer;
+    timer.start();
+    model.RemoveRowsIf([&nRow, nStep](const CResultItem&) { return nRow++ % nStep == 0; });
+    QApplication::processEvents();
+    return timer.nsecsElapsed() / 1e9;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int nRows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int nRemoveStep = argc > 2 ? std::atoi(argv[2]) : 2;
+    if (nRemoveStep < 1) {
+        std::fprintf(stderr, "bench_view: REMOVE_STEP must be a number from 1 up\n");
+        return 1;
+    }
 
     CDesktopServices desktop;
     CTwinexView view(desktop.Services());
@@ -177,5 +195,18 @@
                     bSelected ? "Folder, every row selected" : "Folder, no row selected",
                     timer.nsecsElapsed() / 1e9);
     }
+    // The same removal without and with every row selected: the rows that stay have to keep
+    // their selection. Each starts from a fresh fill, since the one before took rows away.
+    for (bool bSelected : {false, true}) {
+        bEnded = false;
+        Produce(sink, nRows);
+        while (!bEnded) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (bSelected) pModel->SelectAll();
+        QApplication::processEvents();
+        const double dRemove = TimeRemoval(*pModel, nRemoveStep);
+        std::printf("remove 1 in %-4d %-18s %.3f s (%d rows left, %zu selected)\n", nRemoveStep,
+                    bSelected ? "every row selected" : "no row selected", dRemove,
+                    pModel->GetRowCount(), pModel->GetSelectedRows().size());
+    }
     return 0;
 }
